Once the inspector has opened an expression row, whose edit box shares the value column with the "...." button, a plain text row opened next keeps the short edit box and leaves an empty strip where the button was. A layout pass made while a button row is open has the same effect. The edit box should fill the value column whenever the row has no button. The opening, filling and committing code should also agree on which control is the row's editor, instead of testing visibility separately. Values, permissions and focus should stay as they are.

The visible fault is in ChooseEditor. When the letter is B and the key can be typed as an expression, the method shows edtValue and calls setGeometry with the geometry of lblValue, so that the box leaves room for btnLink. The branch for the letter E shows the same edtValue, enables it and sets its maximum length, but it never touches the geometry. The box therefore keeps whatever size the last expression row gave it.

The comments in LayoutAfterSplit supply numbers for an example. With columns of 120 and 151, the panel is 277 wide, the editors start at 119 and listWidth is 155. The button is 22 wide for a row height of 20, so the label gets 155 - 22 - 2, which is 131. If the user opens an expression row and then a plain text row, the box is still 131 wide under the present lines, although btnLink is hidden. It should be 155 there, the same as cmbList.

The second way into the fault is the end of LayoutAfterSplit. Whenever btnLink is not hidden, it gives edtValue the geometry of the label, even if the current row shows only the label and the button. With a resize or a splitter move on such a row, edtValue is hidden but already shortened to 131. The next text row then shows it at that width until another layout pass happens without the button.

The underlying cause is that the knowledge about a row's editor is spread out. ChooseEditor has one branch per letter, and each branch except the one for D repeats its own version of showing, enabling, asking the permission method and setting the focus. ShowRowEditor then works out which control was opened by testing isHidden on five controls. CommitRow does the same again, in a slightly different order. A rule such as the width of the edit box has no single home, so one branch has it and the other lacks it.

The smallest repair would be one setGeometry call in the E branch. It would cure the symptom, but it would add a third copy of the geometry rule and leave the three chains as they are. I prefer to describe the editors once: the letter, the control that holds the value, the optional button and the method that may still disable the editor. ChooseEditor can then open any of them with one sequence, and the other methods can ask one function which control is open.

Remembering the open editor in a member would be another option. That needs a declaration in the class, and it would be a second record beside the visibility of the controls, which could drift from it. Deriving the answer from isHidden keeps the controls themselves as the only record. File-local helpers are enough for that, because the controls and the permission methods are public in TfrmProperties. The class interface does not have to change.

The test has to remain isHidden and must not become isVisible. A control inside a hidden pnlMove is not visible, yet it is still the row's editor. The present comment in ShowRowEditor says exactly this, and I move that explanation to the function that now asks the question. The label and the date picker are tested in opposite orders in ShowRowEditor and CommitRow today. This makes no difference, because ChooseEditor hides every editor first and then shows only one control that holds a value.

The expression row is the one case that does not fit the description directly. Its letter B normally stands for lblValue with btnLink beside it, but when the row is editable and TypedExpressionKey accepts the key, edtValue takes the place of the label. I handle this as an explicit choice inside ChooseEditor. The edit flag and EnableLinkButton still act on the button, and the maximum length is still 32767 for a typed expression.

The date picker needs care too. Today the D branch only shows it: it neither applies the edit flag nor sets the focus. A uniform sequence could easily start doing both. The entry for the picker therefore has no permission method, and the sequence skips setEnabled in that case. The focus condition excludes both the picker and the label. For the list, colour and edit controls, isEnabled is still asked after the permission method has run, so that method keeps the last word.

For the geometry I use one rule in one helper: edtValue takes the geometry of lblValue when btnLink is shown, and that of cmbList when it is hidden. LayoutAfterSplit gives cmbList the full listWidth in every pass, so it is a reliable source for the full width. ChooseEditor applies the rule each time the edit box is the row's control, and LayoutAfterSplit applies it after the other controls have been placed. For the example, the expression row gives 131 and the text row after it gives 155. A layout pass on a button row can still shorten the hidden box, but opening the next text row widens it again.

In CommitRow I keep the conditions and replace only the question of which control is open. An edit box that was not modified and whose text differs from the cell still writes nothing. If a cell holds twelve characters and the length limit cut the box to ten, the row is passed without writing, both before and after this work. A refused date still restores m_committing and returns before CurrentRowNo changes. The label is still written only when its text differs from the cell.

StartTyping has a double negation around edtValue->isHidden(), which is hard to read. It wants to know whether the edit box is the open editor, so it should ask the same function as the other methods. The edit box comes first in the description, so the answer is the same as today. A character typed on the design surface still goes into an expression row's edit box as well as into a plain one.

A letter that matches none of the five editors needs no new treatment. The present chain shows nothing in that case, and the new sequence returns after hiding everything. The order of hiding also stays as it is, with the button hidden just before the label. I keep that order deliberately, because hiding a control that has the focus can pass the focus on to another one.

A test should open an editable expression row of a single selected field, check that edtValue has the geometry of lblValue, then open a text row and check that it has the geometry of cmbList. A second case should call LayoutEditors while a button row is open and then open a text row, expecting the full width again. It is also worth pinning that a date row stays unaffected by the edit flag. Finally, a commit of a text, list, colour and label row should write the same values as before, since those paths now depend on the shared question.

@@ -22,9 +22,45 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// One editor of the value column: ChooseEditor opens it by its letter, OpenRowEditor finds it again.
+struct RowEditor
+{
+    QLatin1String Letter;
+    QWidget *Control;                          // holds the row's value
+    QWidget *Button;                           // the "...." button beside it, if any
+    void (TfrmProperties::*Permit)(int row);   // may still disable it for the row; none for the date picker
+};
+
+QList<RowEditor> RowEditors(const TfrmProperties &inspector)
+{
+    return {{QLatin1String("E"), inspector.edtValue, nullptr, &TfrmProperties::EnableValueEdit},
+            {QLatin1String("C"), inspector.cmbList, nullptr, &TfrmProperties::EnableValueList},
+            {QLatin1String("R"), inspector.clrList, nullptr, &TfrmProperties::EnableColourList},
+            {QLatin1String("D"), inspector.DatePicker, nullptr, nullptr},
+            {QLatin1String("B"), inspector.lblValue, inspector.btnLink, &TfrmProperties::EnableLinkButton}};
+}
+
+// The control that holds the current row's value, or none. isHidden tells whether the control itself was hidden;
+// isVisible would also be false while pnlMove or the window is not shown, and no editor would be found.
+QWidget *OpenRowEditor(const TfrmProperties &inspector)
+{
+    for (const RowEditor &editor : RowEditors(inspector))
+        if (!editor.Control->isHidden())
+            return editor.Control;
+    return nullptr;
+}
+
+// The edit box fills the value column like the list, or takes the label's place beside the "...." button.
+void PlaceEditBox(const TfrmProperties &inspector)
+{
+    inspector.edtValue->setGeometry(inspector.btnLink->isHidden() ? inspector.cmbList->geometry()
+                                                                  : inspector.lblValue->geometry());
+}
 
 // What the Suggestive row decides, shown on the row: a filled value either stays the source's or may be typed over.
 const QString SuggestiveHint = QStringLiteral(
@@ -277,8 +313,12 @@
     // All editors are hidden before one is shown, because ShowRowEditor and CommitRow find the
     // current editor by asking which one is not hidden. One left visible would have its old text
     // written to the new row.
-    for (QWidget *editor : std::initializer_list<QWidget *>{edtValue, cmbList, clrList, DatePicker, btnLink, lblValue})
-        editor->hide();
+    const QList<RowEditor> editors = RowEditors(*this);
+    for (const RowEditor &editor : editors) {
+        if (editor.Button)
+            editor.Button->hide();
+        editor.Control->hide();
+    }
     QString letter = EditorOverride(row);
     if (letter.isEmpty())
         letter = CellText(4, row);
@@ -286,50 +326,36 @@
     // The flag F opens the row for editing; with any other text the list, colour, edit or button
     // control is shown disabled.
     const bool editable = CellText(5, row).toUpper() == QLatin1String("F");
-    if (letter == QLatin1String("R")) {
-        clrList->show();
-        clrList->setEnabled(editable);
-        EnableColourList(row);
-        // Asked again because EnableColourList runs after the flag was applied and has the last
-        // word. The list and edit branches below do the same.
-        if (clrList->isEnabled())
-            clrList->setFocus();
-    } else if (letter == QLatin1String("B")) {
-        btnLink->show();
-        btnLink->setEnabled(editable);
-        EnableLinkButton(row);
-        if (editable && TypedExpressionKey(CellText(KeyCol, row))) {
-            // An expression may be typed as well as built in the "...." window.
-            edtValue->show();
-            // The length in column 3 is not used for expressions, so the limit is raised here. The
-            // box takes the place of the label, which leaves the button beside it free.
-            edtValue->setMaxLength(32767);
-            edtValue->setGeometry(lblValue->geometry());
-            edtValue->setFocus();
-        } else {
-            lblValue->show();
-        }
-    } else if (letter == QLatin1String("C")) {
-        cmbList->show();
-        cmbList->setEnabled(editable);
-        EnableValueList(row);
+    const auto found = std::find_if(editors.begin(), editors.end(),
+                                    [&](const RowEditor &editor) { return letter == editor.Letter; });
+    if (found == editors.end())
+        return;
+    // An expression may be typed as well as built in the "...." window: the edit box replaces the label.
+    const bool typed = found->Button && editable && TypedExpressionKey(CellText(KeyCol, row));
+    QWidget *const control = typed ? edtValue : found->Control;
+    // The flag and the row's own check act on the button where there is one.
+    QWidget *const guarded = found->Button ? found->Button : found->Control;
+    guarded->show();
+    if (found->Permit) {
+        guarded->setEnabled(editable);
+        (this->*found->Permit)(row);
+    }
+    if (found->Button)
+        control->show();
+    if (control == cmbList) {
         // The list has to be filled here, since ShowRowEditor selects the row's value in it right
         // after this method.
         FillValueList(row);
-        if (cmbList->isEnabled())
-            cmbList->setFocus();
-    } else if (letter == QLatin1String("E")) {
-        edtValue->show();
-        edtValue->setEnabled(editable);
-        EnableValueEdit(row);
-        // A length that is empty or no number reads as 0 and is raised to 1. Setting a longer text
-        // cuts it, which is why CommitRow does not write a box that was not typed into.
-        edtValue->setMaxLength(qMax(1, CellText(3, row).toInt()));
-        if (edtValue->isEnabled())
-            edtValue->setFocus();
-    } else if (letter == QLatin1String("D")) {
-        DatePicker->show();
-    }
+    } else if (control == edtValue) {
+        // The length in column 3 is not used for expressions. Elsewhere one that is empty or no number reads as 0
+        // and is raised to 1. Setting a longer text cuts it, which is why CommitRow does not write a box that was
+        // not typed into.
+        edtValue->setMaxLength(typed ? 32767 : qMax(1, CellText(3, row).toInt()));
+        PlaceEditBox(*this);
+    }
+    // Asked only now because the row's own check runs after the flag was applied and has the last word.
+    if (control != lblValue && control != DatePicker && control->isEnabled())
+        control->setFocus();
 }
 
 // Selects the entry for the row's value, ignoring case, or nothing when there is none.
@@ -378,23 +404,21 @@
     lblPropertyName->setText(CellText(0, row));
     const QString value = CellText(1, row);
     const QString key = CellText(KeyCol, row);
-    // isHidden tells whether the control itself was hidden. isVisible would also be false while
-    // pnlMove or the window is not shown, and no editor would be found. The edit box is asked
-    // first because an expression row shows it together with the button.
-    if (!edtValue->isHidden()) {
+    QWidget *const editor = OpenRowEditor(*this);
+    if (editor == edtValue) {
         edtValue->setText(value);
         edtValue->selectAll();
-    } else if (!cmbList->isHidden()) {
+    } else if (editor == cmbList) {
         SelectListValue(key, value);
-    } else if (!clrList->isHidden()) {
+    } else if (editor == clrList) {
         // A colour outside the list is put into entry 0 first, so that SelectColour finds it by
         // its text.
         if (!value.isEmpty() && !IsListedColour(value))
             AddCustomColour(value);
         SelectColour(value);
-    } else if (!lblValue->isHidden()) {
+    } else if (editor == lblValue) {
         lblValue->setText(value);
-    } else if (!DatePicker->isHidden()) {
+    } else if (editor == DatePicker) {
         QDate date;
         // A text that is no date leaves the picker at the date it had.
         if (ReadShortDate(value, date))
@@ -429,16 +453,17 @@
     const QString key = CellText(KeyCol, row).toUpper();
     QString value;
     bool hasEditor = true;
+    QWidget *const editor = OpenRowEditor(*this);
     // An edit box the user did not type into writes nothing, above all not a text its length limit cut short.
-    if (!edtValue->isHidden() && !edtValue->isModified() && edtValue->text() != CellText(1, row))
+    if (editor == edtValue && !edtValue->isModified() && edtValue->text() != CellText(1, row))
         hasEditor = false;
-    else if (!edtValue->isHidden())
+    else if (editor == edtValue)
         value = CheckEditValue(key, edtValue->text());
-    else if (!cmbList->isHidden())
+    else if (editor == cmbList)
         value = CheckListValue(key, cmbList->currentText());
-    else if (!clrList->isHidden())
+    else if (editor == clrList)
         value = clrList->currentIndex() < 0 ? QString() : clrList->currentText();
-    else if (!DatePicker->isHidden()) {
+    else if (editor == DatePicker) {
         // The refusal comes before CurrentRowNo changes, so the row stays current. The flag has to
         // be restored here as well, because the end of the method is not reached.
         if (!TakeTypedDate(DatePicker)) {
@@ -447,7 +472,7 @@
         }
         value = ShortDateText(DatePicker->date());
     }
-    else if (!lblValue->isHidden() && lblValue->text() != CellText(1, row))
+    else if (editor == lblValue && lblValue->text() != CellText(1, row))
         value = lblValue->text();
     else
         // Nothing to write: no editor, or a read-only value still as the row shows it (a "...." dialog that was
@@ -600,7 +625,7 @@
 
 void TfrmProperties::StartTyping(QChar c)
 {
-    if (!!edtValue->isHidden())
+    if (OpenRowEditor(*this) != edtValue)
         return;
     edtValue->setFocus();
     edtValue->setText(QString(c));
@@ -757,7 +782,7 @@
     pnlMiddleLine->move(middle, -1);
     const int left = middle + 2;
     const int listWidth = qMax(0, panelWidth - middle - 5);
-    for (QWidget *w : std::initializer_list<QWidget *>{cmbList, clrList, DatePicker, edtValue})
+    for (QWidget *w : std::initializer_list<QWidget *>{cmbList, clrList, DatePicker})
         w->setGeometry(left, 0, listWidth, RowHeight + 1);
     const int buttonWidth = RowHeight + 2;
     // The label gives up room for the button: with a row height of 20 the button is 22 wide, the
@@ -765,8 +790,8 @@
     lblValue->setGeometry(left, 0, qMax(0, listWidth - buttonWidth - 2), RowHeight + 1);
     btnLink->setGeometry(panelWidth + 2 - buttonWidth - 3, 0, buttonWidth, RowHeight + 1);
     lblPropertyName->setGeometry(0, 0, qMax(0, middle), RowHeight + 1);
-    if (!btnLink->isHidden())
-        edtValue->setGeometry(lblValue->geometry());   // a typed expression leaves room for its "...." button
+    // Last, because the edit box takes its place from the list or the label.
+    PlaceEditBox(*this);
 }
 
 // An expression can be typed for one selected field. For several objects, or for anything but a
